The 22-byte header of the owner database content is described in several places. Building a content writes all four fields with a placeholder length, then writes the header again over the first copy using bare byte positions. Saving a reply goes through the same overwrite, and parsing spells out the fields once more. A mistake in any of these places would make the program reject its own file. State the layouts of the content header and the item header once for reading and once for writing, side by side. The bytes produced, the accepted input and the failure results must stay as they are.

The content header has four fields: the owner name as a length byte plus 8 bytes, a 4-byte item count, an 8-byte content length and a 1-byte browse flag. That makes 9 + 4 + 8 + 1 = 22 bytes. This sequence is currently known to three pieces of code: `BuildTeleShareContent` writes it, `stampHeader` writes most of it again, and `ParseTeleShareContent` reads it. `SaveTeleShareFile` depends on it too, because it calls `stampHeader` on its copy of the reply.

The awkward part is `stampHeader`. It fills a scratch buffer with an owner name, a zero where the item count belongs, and the length. It then copies two ranges into the content: bytes 0 to 8 and bytes 13 to 20. The gap between the ranges exists only so that the scratch zero does not overwrite the real count, and the flag is set separately through `content[21]`. The numbers 9, 13 and 21 are sums of field widths that the reader has to work out, and the compiler cannot check them against the reader in `ParseTeleShareContent`.

`BuildTeleShareContent` makes this harder to follow. It writes a complete header, including a correct owner, count and flag, with 0 as the length. After the items it calls `stampHeader`, which writes the owner and the flag a second time just to get the length in. The only reason for the second pass is that the length is not known at the start, yet it can be known, because every item takes a fixed header plus its payload.

I want one function that reads the header and one that writes it, next to each other, so that a field can be compared between them at a glance. `readHeader` fills the first four members of a `TTeleShareContent`, which already has exactly these fields, so no new structure is needed. `writeHeader` takes the owner, the count, the length and the browse choice, and appends the fields in order. With both in place, nothing needs a byte position inside the header any more, and `stampHeader` has no remaining purpose.

The item header has a milder form of the same problem. `readItemHeader` sits among the helpers, while the matching writes are inline in the loop of `BuildTeleShareContent`. I give it a partner, `writeItemHeader`, directly below it. The payload length is a separate parameter because the builder takes it from `e.Payload.size()` and ignores `e.Item.PayloadLength`. That rule has to survive, since an entry may well carry a stale or zero length in its item.

For the builder I compute the length up front: `TTeleShareContent::HeaderSize` plus, for each entry, `TShareFileCtrlItem::Size` and the payload size. Take the owner "acme", browse off and one entry with a 10-byte payload. Today the header first gets length 0, the finished buffer is 22 + 113 + 10 = 145 bytes long, and `stampHeader` then puts 145 at byte 13. With the new lines the sum gives 145 before anything is written, and `writeHeader` stores it directly. The header bytes are the same in both cases: 4, the four letters, four zeros, the count 1, the length 145 and the flag 0.

The same sum also serves as the argument to `reserve`, so the buffer is allocated once. The cost is that the length now relies on the constant 113 matching what `writeItemHeader` really writes. The field widths of 4, 7, 33, 65 and 4 do add up to it, and a disagreement would not go unnoticed: `ParseTeleShareContent` compares the length field with the content size and would refuse the result.

I considered keeping the second pass and only patching the length with `patchU32`. That writer method covers 4 bytes of an 8-byte field and needs a byte position again, so it keeps the kind of number I want to get rid of. Writing the items into a separate buffer first and putting the header in front would also work, but it copies every payload twice. Adding up the sizes is simpler than either.

`SaveTeleShareFile` is different because its items already exist as bytes in the reply and its count must be preserved. It now puts a `ByteReader` over the part of `Reply` from `Offset` on, reads the old header with `readHeader`, and writes a new one with the given owner, the count just read, the size of that part and the given browse choice. Everything after the header is appended unchanged. That the count comes from the reply while the other three fields do not is now visible in one call, where before it followed from the gap between two copied ranges.

The size check needs care. The present condition refuses an offset beyond the end, and refuses fewer than 22 bytes after it. I keep the first half as an explicit test, since the subtraction and the pointer depend on it. The second half becomes the result of `readHeader`. With a reply of 293 + 21 bytes and offset 293, the present comparison sees 21 < 22 and returns false. Under the new lines the name, count and length consume all 21 bytes, so `u8` fails and the function again returns false before anything is written. With exactly 22 bytes both versions continue, and the appended remainder is empty.

One point rests on code elsewhere: `readHeader` must not fail on a long enough reply just because its name field is odd. `ReadShortStringCut` is documented as lenient, cutting a length byte beyond the capacity instead of refusing it, so it probably fails only when bytes run out. The parser uses the same call on the same field, so it would already reject any stored content that tripped it. The old owner name is discarded here in any case.

`ParseTeleShareContent` changes least. Its four chained reads become one call to `readHeader` in the same order, with the same early return, and the check of `Out.Length` against `Content.size()` follows as it does now. Callers see no difference: the share server still builds with an empty owner name, and the download code still saves from behind the reply header. The descriptive comment at the top names `stampHeader`, so it has to be reworded to describe the two new helpers.

Tests should pin the bytes, because the stored format is what must not move. A useful one builds a content with two entries whose `PayloadLength` members are wrong, and checks the 22 header bytes and the total size literally. Another saves a reply whose header carries a different owner, a wrong length and the opposite flag, then checks after inflating that only the count and the items came through. The 21-byte and 22-byte boundaries deserve a case each, along with an owner name longer than 8 bytes.

@@ -1,8 +1,8 @@
 /*
  * Builds, stores, reads and searches the owner database, a deflated content of a 22-byte header
- * followed by length-prefixed items. BuildTeleShareContent and SaveTeleShareFile both finish
- * through stampHeader, which writes the owner, the length and the browse flag over the content's
- * header. The file is written deflated and atomically. ListTeleShareFile and ExtractTeleShare go
+ * followed by length-prefixed items. BuildTeleShareContent and SaveTeleShareFile both write the
+ * header through writeHeader; ParseTeleShareContent and SaveTeleShareFile both read it through
+ * readHeader. The file is written deflated and atomically. ListTeleShareFile and ExtractTeleShare go
  * through loadContent, which inflates the file, and then ParseTeleShareContent, which records each
  * item header and where its code file starts.
  */
@@ -29,6 +29,30 @@
            ReadShortStringCut(r, item.Model) && r.u32(item.PayloadLength);
 }
 
+// The same 113 bytes. The payload length is the code file's own, not the one kept in the item.
+void writeItemHeader(ByteWriter& w, const TShareFileCtrlItem& item, size_t payloadLength) {
+    w.i32(item.ShareId);
+    item.DeviceType.write(w);
+    item.Brand.write(w);
+    item.Model.write(w);
+    w.u32(uint32_t(payloadLength));
+}
+
+// 9 + 4 + 8 + 1 = 22 bytes: owner name, item count, content length, browse flag.
+// False when fewer bytes are left.
+bool readHeader(ByteReader& r, TTeleShareContent& head) {
+    return ReadShortStringCut(r, head.OwnerName, 8) && r.i32(head.ItemCount) && r.i64(head.Length) &&
+           r.u8(head.BrowseFlag);
+}
+
+// The same 22 bytes. The length is that of the whole content, this header included.
+void writeHeader(ByteWriter& w, const std::string& owner, int32_t count, size_t length, bool browse) {
+    w.shortString(owner, 8);
+    w.i32(count);
+    w.i64(int64_t(length));
+    w.u8(browse ? 'X' : 0);
+}
+
 // Reads and inflates the file; an old run's temporary file beside it goes too.
 // Nothing outside the user's data folder is touched: a folder that cannot be
 // made is an error.
@@ -41,49 +65,26 @@
     return ReadWholeFile(path, packed, TeleShareCap) && InflateBytes(packed, content, TeleShareCap);
 }
 
-// Owner name, content length and browse flag into a content's first 22 bytes.
-void stampHeader(Bytes& content, const std::string& owner, bool browse) {
-    // Only bytes 0–8 (owner) and 13–20 (length) are copied from the head, and byte 21 is set
-    // after; bytes 9–12, the item count, keep the content's own value. The content must already
-    // hold 22 bytes.
-    Bytes head;
-    ByteWriter w(head);
-    w.shortString(owner, 8);
-    w.i32(0);
-    w.u64(uint64_t(content.size()));
-    std::copy(head.begin(), head.begin() + 9, content.begin());
-    std::copy(head.begin() + 13, head.end(), content.begin() + 13);
-    content[21] = browse ? 'X' : 0;
-}
-
 } // namespace
 
 Bytes BuildTeleShareContent(const std::string& OwnerName, bool Browse, const std::vector<TShareFileCtrlEntry>& Entries) {
+    size_t length = TTeleShareContent::HeaderSize;
+    for (const TShareFileCtrlEntry& e : Entries) length += TShareFileCtrlItem::Size + e.Payload.size();
     Bytes out;
+    out.reserve(length);
     ByteWriter w(out);
-    w.shortString(OwnerName, 8);
-    w.i32(int32_t(Entries.size()));
-    // The length is a placeholder until stampHeader writes the real size at the end.
-    w.i64(0);
-    w.u8(Browse ? 'X' : 0);
+    writeHeader(w, OwnerName, int32_t(Entries.size()), length, Browse);
     for (const TShareFileCtrlEntry& e : Entries) {
-        w.i32(e.Item.ShareId);
-        e.Item.DeviceType.write(w);
-        e.Item.Brand.write(w);
-        e.Item.Model.write(w);
-        w.u32(uint32_t(e.Payload.size()));
+        writeItemHeader(w, e.Item, e.Payload.size());
         w.bytes(e.Payload);
     }
-    stampHeader(out, OwnerName, Browse);
     return out;
 }
 
 bool ParseTeleShareContent(const Bytes& Content, TTeleShareContent& Out) {
     Out = TTeleShareContent{};
     ByteReader r(Content);
-    if (!ReadShortStringCut(r, Out.OwnerName, 8) || !r.i32(Out.ItemCount) || !r.i64(Out.Length) ||
-        !r.u8(Out.BrowseFlag))
-        return false;
+    if (!readHeader(r, Out)) return false;
     // An item count that is zero or negative leaves the list empty and still passes.
     if (Out.Length != int64_t(Content.size())) return false;
     for (int32_t i = 0; i < Out.ItemCount; ++i) {
@@ -105,9 +106,16 @@
 bool SaveTeleShareFile(const Bytes& Reply, size_t Offset, const std::string& OwnerName, bool Browse) {
     // An offset past the end, or fewer than 22 bytes after it, fails before anything is written,
     // so the old file stays.
-    if (Offset > Reply.size() || Reply.size() - Offset < TTeleShareContent::HeaderSize) return false;
-    Bytes content(Reply.begin() + ptrdiff_t(Offset), Reply.end());
-    stampHeader(content, OwnerName, Browse);
+    if (Offset > Reply.size()) return false;
+    ByteReader r(Reply.data() + Offset, Reply.size() - Offset);
+    TTeleShareContent head;
+    if (!readHeader(r, head)) return false;
+    // Of the reply's own header only the item count is kept; the items follow as they came.
+    Bytes content;
+    content.reserve(r.size());
+    ByteWriter w(content);
+    writeHeader(w, OwnerName, head.ItemCount, r.size(), Browse);
+    w.bytes(Reply.data() + Offset + r.pos(), r.remaining());
     Bytes packed = DeflateBytes(content, 1);
     std::string path = TeleShareWritePath();
     return !packed.empty() && !path.empty() && WriteFileAtomic(path, packed);
